The test that asks for answer-file names from eight threads only shows that the whole names differ. Each name also carries a nanosecond timestamp, so two threads could be handed the same sequence number and the test would still pass. Please make it check the sequence itself under contention: no number repeated or skipped, numbers rising within each thread, and one count shared by both prefixes in use. Names from the threads should also be checked for their form, prefix and process id, and both name tests should read a name's parts the same way.

The answer-file names are documented as a prefix, a process id, a nanosecond timestamp and a sequence number, where the sequence is one process-wide atomic counter. The threaded test is the natural place to protect the word "atomic", because it is where eight threads ask for 500 names each. Today it puts the complete paths into `distinct` and expects 8 * 500 of them. That is a weaker statement than it looks, because the timestamp is part of each path.

Suppose the counter were read and written in two separate steps, and two threads both got sequence 17. The names could be `qlx_run_42_1700_17.json` and `qlx_run_42_1701_17.json`. They differ in the timestamp, so the set counts two entries and the present test passes. It would fail only when the two threads also read the same nanosecond, so a broken counter would be caught by luck. If I collect the sequence numbers in a set of their own, the second 17 adds nothing, the set ends at 3999 numbers at most, and the test fails.

To do that I need the sequence out of each name, and the threaded test has no way to get it. The other test gets at the timestamp by building an expected head and tail and cutting out what lies between them. That works only when the sequence is known in advance, and under contention it is not. I therefore want one small helper, `name_parts`, that splits any name into prefix, process id, timestamp and sequence, and I want both tests to use it so that the form is described in one place.

The prefixes contain underscores themselves, so splitting at the first underscore would be wrong: `qlx_run_42_1700_1.json` has to give `qlx_run`, not `qlx`. A regular expression matched against the whole file name handles this. The last three groups accept digits only, so they can never absorb an underscore, and whatever precedes them is the prefix. I could scan backwards with `rfind` instead, but that takes several index calculations and a separate digit check for each part. A name without the right form gives `std::nullopt`, which the tests turn into a failure that, for a name from the child or the threads, shows the name.

Moving the first test onto the helper must not loosen it. At present the tail `_0.json` demands the sequence exactly as the text `0`, whereas a comparison of numbers would also accept `00`. I keep that strictness in the pattern, which allows either a single zero or a number that starts with a nonzero digit. The process id stays text and is compared with the text the child prints. The expected sequences in the case table become the numbers 0 and 1, and the bounds on the timestamp stay as they are.

The shared helper also closes a small hole in the first test. Take `qlx_run_42_1700_5_1.json`, with the head `qlx_run_42_` and the tail `_1.json`. The present lines cut out `1700_5`, and `std::stoull` stops at the underscore and returns 1700, so the stray field goes unnoticed as long as 1700 lies within the bounds. With the helper, the last three numbers are 1700, 5 and 1, so the prefix reads `qlx_run_42` and the comparison with `qlx_run` fails. A well-formed `qlx_run_42_1700_1.json` gives `qlx_run`, 42, 1700 and 1, and behaves as before.

For the threaded test, distinct sequence numbers are not quite enough, since a counter that skips numbers would still give 4000 different ones. I cannot assume that the range starts at 0 either, because an earlier test in the same process may already have taken names. So I take one name before the threads start and use its sequence as the reference. If it carries 6, the threads must receive 7 through 4006. The size of the set together with its smallest and largest elements proves exactly that, without walking through the range.

Order is worth checking within a thread but not between threads. Successive increments of one atomic counter by the same thread must give rising values, so I compare each sequence with the previous one from that thread's vector. Nothing can be said about how the threads interleave, and I do not compare timestamps in this test, because the system clock may be set back while it runs.

All the threads use `qlx_run` today, so the claim that prefixes share one counter is tested only by the two sequential calls in the child. I let each thread alternate between `qlx_collect` and `qlx_run`. With a counter per prefix, the two halves would repeat each other's numbers and the set would come out too small. The array of prefixes is constant and only read by the threads, so the remark that they share nothing that needs a lock remains true.

The existing checks on complete names and on files not being created stay, because they are the promises a user of these names relies on directly. All parsing of the threads' names happens after the threads are joined, so the fatal assertions run on the test's own thread and the workers do nothing except ask for names, which keeps the contention as high as it is now. The new code uses fixed-width integers, optional values and regular expressions, so I include their standard headers directly, along with `<filesystem>`, whose types the tests already name. This touches only test code, so the program's behaviour does not change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +31,26 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// What a name of the form prefix_pid_nanos_sequence.json carries.
+struct NameParts {
+  std::string prefix;
+  std::string pid;
+  std::uint64_t nanos;
+  std::uint64_t sequence;
+};
+
+// The parts of the file name of `path`, or nothing when it lacks that form. A prefix may hold
+// underscores itself; the last three fields are digits only, so the split is unambiguous. The
+// sequence has no leading zeros.
+std::optional<NameParts> name_parts(const std::filesystem::path& path) {
+  static const std::regex form("(.+)_([0-9]+)_([0-9]+)_(0|[1-9][0-9]*)\\.json");
+  const std::string file = path.filename();
+  std::smatch match;
+  if (!std::regex_match(file, match, form)) return std::nullopt;
+  return NameParts{match[1].str(), match[2].str(), std::stoull(match[3].str()),
+                   std::stoull(match[4].str())};
 }
 
 // Run as a child, so these are the first names of a process.
@@ -52,44 +77,64 @@
   const struct {
     const char* key;
     std::string prefix;
-    std::string sequence;
-  } cases[] = {{"first", "qlx_collect", "0"}, {"second", "qlx_run", "1"}};
+    std::uint64_t sequence;
+  } cases[] = {{"first", "qlx_collect", 0}, {"second", "qlx_run", 1}};
   for (const auto& c : cases) {
     const std::filesystem::path name = reported(child->out, c.key);
     EXPECT_EQ(name.parent_path(), folder) << c.key;
-    const std::string file = name.filename();
-    const std::string head = c.prefix + "_" + pid + "_";
-    const std::string tail = "_" + c.sequence + ".json";
-    ASSERT_TRUE(file.starts_with(head) && file.ends_with(tail)) << file;
-    // The timestamp is whatever lies between head and tail. For example, "qlx_run_42_1700_1.json"
-    // with head "qlx_run_42_" and tail "_1.json" gives "1700".
-    const std::string nanos = file.substr(head.size(), file.size() - head.size() - tail.size());
-    EXPECT_GE(std::stoull(nanos), before) << file;
-    EXPECT_LE(std::stoull(nanos), after) << file;
+    const auto parts = name_parts(name);
+    ASSERT_TRUE(parts) << name;
+    EXPECT_EQ(parts->prefix, c.prefix) << name;
+    EXPECT_EQ(parts->pid, pid) << name;
+    EXPECT_EQ(parts->sequence, c.sequence) << name;
+    EXPECT_GE(parts->nanos, before) << name;
+    EXPECT_LE(parts->nanos, after) << name;
   }
 }
 
-// 8 threads each ask for 500 names. A set of exactly 4000 shows that no two calls returned the
-// same name, and the exists check shows that asking for a name creates no file.
+// 8 threads each ask for 500 names, with two prefixes in turn. A set of exactly 4000 shows that no
+// two calls returned the same name, and the exists check shows that asking for a name creates no
+// file. The timestamps alone can tell names apart, so the sequences are checked on their own: they
+// are the 4000 numbers that follow the one taken before the threads start.
 TEST(AnswerFile, NamesFromManyThreadsAreDistinctAndCreateNothing) {
+  const std::string prefixes[] = {"qlx_collect", "qlx_run"};
+  const std::string pid = std::to_string(current_process_id());
+  const auto start = name_parts(temp_out_json_path("qlx_run"));
+  ASSERT_TRUE(start);
   std::vector<std::vector<std::filesystem::path>> names(8);
   std::vector<std::thread> threads;
   for (auto& mine : names) {
-    threads.emplace_back([&mine] {
+    threads.emplace_back([&mine, &prefixes] {
       // Each thread appends only to its own vector, so the threads share nothing that needs a
       // lock.
-      for (int i = 0; i < 500; ++i) mine.push_back(temp_out_json_path("qlx_run"));
+      for (int i = 0; i < 500; ++i) mine.push_back(temp_out_json_path(prefixes[i % 2]));
     });
   }
   for (auto& t : threads) t.join();
   std::set<std::filesystem::path> distinct;
+  std::set<std::uint64_t> sequences;
   for (const auto& mine : names) {
-    for (const auto& name : mine) {
+    std::optional<std::uint64_t> previous;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      const auto& name = mine[i];
       distinct.insert(name);
       EXPECT_FALSE(std::filesystem::exists(name)) << name;
+      const auto parts = name_parts(name);
+      ASSERT_TRUE(parts) << name;
+      EXPECT_EQ(parts->prefix, prefixes[i % 2]) << name;
+      EXPECT_EQ(parts->pid, pid) << name;
+      // Within one thread the sequence only rises.
+      if (previous) {
+        EXPECT_GT(parts->sequence, *previous) << name;
+      }
+      previous = parts->sequence;
+      sequences.insert(parts->sequence);
     }
   }
   EXPECT_EQ(distinct.size(), 8u * 500u);
+  ASSERT_EQ(sequences.size(), 8u * 500u);
+  EXPECT_EQ(*sequences.begin(), start->sequence + 1);
+  EXPECT_EQ(*sequences.rbegin(), start->sequence + 8u * 500u);
 }
 
 }  // namespace
